The benchmark's window rows time scrolling the site index, but not what a birder does there most: making another outing current. That shows the outing's record in the site window and lists its birds in the bird window, so a slowdown there goes unnoticed today.

Please have the benchmark time picking an outing with a click in the site index, and stepping to the outing above it with the arrow key. Both times run until both windows are painted and are judged against a fixed time limit. A wrong outing or wrong birds must fail the row, and later rows must still start from the last outing.

The site index is covered by reload rows and by a pair of redraw rows. A redraw only moves the scroll bar, or calls RedrawIndex when the bar already stands at the wanted position. It reads the six rows that come into view and never makes one of them current. The bird search follows directly after the redraw rows, so nothing between them times what happens when the user picks an outing.

Picking an outing costs more than a redraw. IndexPanel calls currentChanged after a click on a row and after a keyboard move, and the site window uses that to have the bird window list the outing's birds. One click therefore fills the field boxes, runs a second query and paints two windows. A regression in the bird list's query for one outing would slow every such click, while the redraw figures would stay as they are.

I want two rows, because there are two ways to do this and the user tolerates different delays for them. A click is a single act, and about a tenth of a second still feels immediate. An arrow key can be held down, and at a usual repeat rate of about thirty a second each step has roughly 33 ms before the windows lag behind the key. So the click row gets a limit of 0.1 seconds and the key row gets 0.033.

I prefer limitSeconds to a ratio against the shell. Much of the time probably goes into painting two windows, which the shell does not do, so any ratio I chose now would be a guess about painting. InProcessRow already supports an absolute limit in place of a ratio. The shell's figure is still worth having beside it, because it shows how much of the time the two reads can account for.

The shell's least equivalent work is to read the site record by its RECNO and then the bird records whose LINK is that RECNO. The open row already contains the second statement inside a longer literal. I move it into birdsOfSiteSql, so that the open row and the new rows ask the shell for an outing's birds in the same words. For a listed order of f1 and a last site of 250, the open row's script is "select RECNO from SITLOG order by f1;", a line break, and "select * from BIRDS where LINK = 250;", both before and after the move.

The timed part must contain only the pick. Each operation has to land somewhere else in the list, or it would keep measuring an outing whose pages were just read. The redraw rows already have a way to reach such a place: redrawPosition, with a direct RedrawIndex when the bar would not move. I turn that into scrollToPlace and call it from the redraw's timed part and from the untimed prepare of the new rows. The settle at the end of prepare then paints the scrolled list before the clock starts.

For the click row, operation i clicks row i % IndexPanel::kRows. Suppose the list stands so that its six rows carry the tags 101 to 106, and i is 8. Then 8 % 6 is 2, the row with tag 103 is clicked, and 103 is stored as the outing this operation should reach. The shell is then asked for SITLOG record 103 and for the birds with LINK 103. Under the present code the same scroll ends with the six rows drawn, and no outing is picked.

The key row needs a known starting point with a record above it. Its prepare clicks the bottom row, untimed, so in the same example 106 becomes current. The timed part calls moveCurrent(-1), and the expected outing is the tag of the row just above the bottom one, 105. Simply stepping upwards from operation to operation would be shorter to write, but moveCurrent clamps to the list. In a small file the steps would reach the first record and then time moves that go nowhere.

The expected key has to survive from prepare until the shell's step is asked for, and that may be after a whole run of operations; the redraw rows keep their keys per operation for the same reason. I could put mine into m_redrawKeys, but that hash belongs to another row and holds lists of keys. A shared QHash from operation number to RECNO, created for each of the two rows and captured by its lambdas, keeps the state next to its use and leaves the class as it is. This is why the file includes the memory header.

A benchmark that times the wrong thing is worse than none, so finish checks each operation outside the timing. First, currentSite must equal the stored key. Then the bird window must show the right birds: it must fill as many rows as the outing has birds, up to six, and the last bird shown must have its LINK on that outing. Comparing only the number of filled rows would miss a stale list, because two outings with six birds or more both fill the panel.

An outing without birds is valid and must not fail the row. Its count is 0, so the check expects no filled rows and returns before it looks up a LINK. With two birds it expects two filled rows. The check collects the tags of the filled rows, which is exactly what the redraw's finish does today, so I share that loop as shownKeys. The redraw still stores the same keys in the same order.

A file with fewer than six site records could leave the chosen row empty. In that case prepare stops with a message saying that the site index does not fill its rows, rather than storing key 0 and reporting a mismatch later. That should not arise with the benchmark's usual files, since the open row already requires a caption in the bottom row and redrawPosition is meant to fill every row.

The new rows are the first here that deliberately leave a different outing current, and that would affect what runs after them. The insert of a bird record links to currentSite, so it would go to whichever outing the last operation picked, perhaps one with far more or fewer birds. The after step therefore calls ReloadIndex on the site panel, which should make the last record current again and list its birds, and then settles. I place the rows just before the bird search, so the site index work stays together.

A test should pin down that both operations appear among the rows, that each passes its own checks on a small data file where some outings have no birds, and that currentSite after each row is the same as before it. It should also confirm that the open row's shell script is unchanged. The two limits deserve a look on a slow machine before anyone relies on them, because I derive them from what a user notices and not from a measurement.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -39,6 +40,51 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The keys of the records an index panel shows, from the top row down; empty rows are left out.
+QList<qint64> shownKeys(const IndexPanel* panel)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < IndexPanel::kRows; ++r) {
+        if (!panel->rowTag(r).isEmpty())
+            keys << panel->rowTag(r).toLongLong();
+    }
+    return keys;
+}
+
+// Redraws an index panel at the place of operation i, far from that of the operation before.
+void scrollToPlace(IndexPanel* panel, int i)
+{
+    QScrollBar* bar = panel->scrollBar();
+    const int position = int(redrawPosition(i, bar->maximum()));
+    // Moving the scroll bar runs RedrawIndex; at the same place it would not, so redraw directly.
+    if (bar->value() == position)
+        panel->RedrawIndex();
+    else
+        bar->setValue(position);
+}
+
+// The shell's reading of the birds of one site record.
+QString birdsOfSiteSql(qint64 site)
+{
+    return QStringLiteral("select * from BIRDS where LINK = %1;").arg(site);
+}
+
+// The bird panel must list the birds of `site`: as many rows filled as it has birds, up to all of
+// them, and the last bird shown one of its own.
+void requireBirdsListed(App& app, const IndexPanel* birds, qint64 site)
+{
+    auto count = app.DataDb->OpenRecordset(QStringLiteral("select count(*) from BIRDS where LINK = ?"),
+                                           {engine::Value(site)});
+    const QList<qint64> keys = shownKeys(birds);
+    require(keys.size() == std::min<qint64>(count->Fields(0).toInteger(), IndexPanel::kRows),
+            "The bird window does not list as many birds as the picked outing has.");
+    if (keys.isEmpty())
+        return;
+    auto link = app.DataDb->OpenRecordset(QStringLiteral("select LINK from BIRDS where RECNO = ?"),
+                                          {engine::Value(keys.last())});
+    require(link->Fields(0).toInteger() == site, "The bird window lists the birds of another outing.");
 }
 
 } // namespace
@@ -208,9 +254,8 @@
     open.program = [this](int) { openFile(); };
     open.shell = [this, listed, lastSite](int) {
         return ShellStep{shellOpen(m_file.path),
-                         QStringLiteral("select RECNO from SITLOG order by %1;\nselect * from BIRDS where LINK = %2;")
-                             .arg(listed)
-                             .arg(lastSite)};
+                         QStringLiteral("select RECNO from SITLOG order by %1;\n").arg(listed)
+                             + birdsOfSiteSql(lastSite)};
     };
     open.after = [this] {
         require(!sitePanel()->rowCaption(5).isEmpty() && !birdPanel()->rowCaption(5).isEmpty(),
@@ -279,29 +324,60 @@
         // Paints left over from the last redraw are not this one's.
         redraw.prepare = [](int) { settle(); };
         redraw.program = [this, painted](int i) {
-            QScrollBar* bar = sitePanel()->scrollBar();
-            const int position = int(redrawPosition(i, bar->maximum()));
-            // Moving the scroll bar runs RedrawIndex; at the same place it would not, so redraw directly.
-            if (bar->value() == position)
-                sitePanel()->RedrawIndex();
-            else
-                bar->setValue(position);
+            scrollToPlace(sitePanel(), i);
             if (painted)
                 settle();
         };
-        redraw.finish = [this](int i) {
-            QList<qint64> keys;
-            for (int r = 0; r < IndexPanel::kRows; ++r) {
-                if (!sitePanel()->rowTag(r).isEmpty())
-                    keys << sitePanel()->rowTag(r).toLongLong();
-            }
-            m_redrawKeys.insert(i, keys);
-        };
+        redraw.finish = [this](int i) { m_redrawKeys.insert(i, shownKeys(sitePanel())); };
         redraw.shellSetup = setup;
         redraw.shell = [this](int i) {
             return ShellStep{{}, sixRowsByKey(QStringLiteral("SITLOG"), m_redrawKeys.take(i))};
         };
         rows << redraw;
+    }
+
+    // Another outing made current, by a click on its row or by the Up arrow key from the row below:
+    // its record in the site window, its birds in the bird window, and both windows painted.
+    for (const bool byKey : {false, true}) {
+        auto picked = std::make_shared<QHash<int, qint64>>(); // the outing each operation picks
+        InProcessRow pick;
+        pick.operation = byKey ? QStringLiteral("step to the outing above with the arrow key until its birds show")
+                               : QStringLiteral("click an outing in the site index until its birds show");
+        // A click feels immediate within a tenth of a second; a held key repeats about 30 times a second.
+        pick.limitSeconds = byKey ? 0.033 : 0.1;
+        pick.perRun = 10;
+        pick.prepare = [this, byKey, picked](int i) {
+            scrollToPlace(sitePanel(), i);
+            if (byKey)
+                sitePanel()->clickRow(IndexPanel::kRows - 1);
+            const QString tag = sitePanel()->rowTag(byKey ? IndexPanel::kRows - 2 : i % IndexPanel::kRows);
+            require(!tag.isEmpty(), "The site index does not fill its rows.");
+            picked->insert(i, tag.toLongLong());
+            settle();
+        };
+        pick.program = [this, byKey](int i) {
+            if (byKey)
+                sitePanel()->moveCurrent(-1);
+            else
+                sitePanel()->clickRow(i % IndexPanel::kRows);
+            settle();
+        };
+        pick.finish = [this, picked](int i) {
+            require(currentSite() == picked->value(i), "The picked outing is not the current one.");
+            requireBirdsListed(*m_app, birdPanel(), picked->value(i));
+        };
+        pick.shellSetup = setup;
+        pick.shell = [picked](int i) {
+            const qint64 site = picked->take(i);
+            return ShellStep{{}, QStringLiteral("select * from SITLOG where RECNO = %1;\n").arg(site)
+                                     + birdsOfSiteSql(site)};
+        };
+        // The rows after this one work on the last outing, as after an open.
+        pick.after = [this] {
+            sitePanel()->ReloadIndex();
+            settle();
+        };
+        rows << pick;
     }
 
     InProcessRow search;
